The bottom bar's minimum width depends on which tab is selected. The selected label is drawn bolder and therefore usually wider, and because the tabs share one width, a single wider label raises the width that the entire row asks for. In a window that is only just wide enough, picking the tab with the longest label can push the layout wider, and picking another one lowers the request again. The bar should ask for the same width whichever tab is selected, also after the font changes, while the tabs keep their present look.

The selection is expressed partly through text weight. In style(), setStyledText gives the label of the selected tab weight 700 and the other labels weight 500, both at size 12. With most proportional fonts, the same word at weight 700 has wider glyphs than at weight 500. Nothing in the constructor sets a width for the label: it is created empty and packed with PACK_SHRINK, so what it asks for follows the text and the weight it currently has.

That would matter little if each tab were sized on its own, but the constructor calls set_homogeneous(true). A homogeneous Gtk::Box gives every child the width of its widest child, so its own minimum width is that width times the number of tabs. A growth of a few pixels in the widest label is therefore multiplied by the number of tabs. GTK 3 does not let a window stay narrower than its content's minimum, so in a tight window a mere change of selection can widen the window or move what is laid out around the bar.

A worked example shows the effect. Suppose there are four tabs, the longest label measures 70 pixels at weight 500 and 74 at weight 700, and the other labels stay below 60 in both weights. Leaving button padding aside, the row now asks for 4 times 70, which is 280 pixels, while a short tab is selected, and for 4 times 74, which is 296, once the long tab is selected. If each label reserves its wider measure, the long label asks for 74 in both cases and the row asks for 296 throughout.

The opposite example is a long label whose width is the same in both weights, for instance because the font in use has only one weight. Under the present lines the row's request does not move, and with a reserved width it does not move either, because the reserve equals what the label already asks for. The new behaviour therefore never asks for more than the bar already asks for in one of its selections.

The simplest alternative is to use one weight for both looks. That removes the cause, but it also removes part of the selected look, which I want to keep. Ellipsizing the labels would lower their minimum width, but it could cut off text in a bar whose labels are meant to be always visible. Dropping set_homogeneous would make things worse, since the tabs would then shift whenever a label changed its weight. Reserving the width leaves the look alone and fixes only the size request.

To reserve the width I need to know it for a look that the label does not currently have. I measure it with a Pango layout created from the label itself, so that it uses the label's own font, and with the attributes that textAttributes builds for the given TextStyle. I expect setStyledText to apply the same attributes, as both take the same TextStyle. The measure must be rounded up from Pango units to whole pixels, because rounding to the nearest pixel could reserve slightly less than the text takes up, and the label would then still grow by one pixel when selected.

I measure both looks and take the larger width instead of assuming that weight 700 is always the wider one. That is normally the case, but a substitute font may behave differently, and the second measurement is cheap for a handful of short labels. It also makes the rule easy to state: a label asks for the width of its wider look, whatever the font does.

The two looks then have to be described where both the measuring code and style() can reach them. If the numbers 12, 700 and 500 stood in two places, a later change to one of them would silently make the reserve wrong. I move the TextStyle of a label into a small function that takes the selected flag, and style() uses its result for the label as well as its colour for the icon tint. The values stay the same, so the colours and weights on screen do not change.

Measuring once in the constructor is not enough. At that point the label is not yet inside its button or a window, so the font that the stylesheet gives it may still change when it is placed there, and the font can also change later. GTK emits style-updated on the widget in such cases, and the class's own handler, which refreshes the Pango context, runs before connected handlers. Measuring again on that signal keeps the reserve in step with the font. The handler only sets a size request, which does not change the style, so it cannot trigger itself.

The size request goes on the label with a height of -1, so the height still follows the text. Callers are not affected: the home shell builds the bar with its items and a callback and then calls setCurrent, and both work as before. What a caller can notice is that the bar asks for its widest width from the start instead of only when a certain tab is selected. One thing still to check is that the stylesheet does not give the selected button a different padding, as that would change the width independently of the text.

A test should build a bar with one label clearly longer than the others, put it in a shown window, and read the bar's preferred minimum width after setCurrent for each index. All those widths should be equal, and they should also equal the width for an index that matches no tab, because the reserve does not depend on the selection. The test should compare the widths with each other and not with fixed pixel counts, since those depend on the installed font. It can also check that the selected label still has weight 700, which guards against someone restoring stability by dropping the bold text.

@@ -1,9 +1,13 @@
 /*
  * Builds one button per item and paints the strip behind them. A tap only reports its index
  * through the callback; the selection moves when setCurrent is called, which restyles the whole
- * row. Colours, weight, glow and the selected state flag are therefore set in one place, style().
+ * row. Colours, weight, glow and the selected state flag are therefore applied in one place, style().
+ * The weight changes how wide a label is, so each label asks for the width of its wider look all the
+ * time. The row then asks for the same width whichever tab is selected.
  */
 #include "screens/bottom_bar.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -20,11 +24,41 @@
 constexpr Color kLine = Neon::primary.withOpacity(0.35);
 constexpr double kGlowDepth = 14;  // how far the glow reaches down from the line
 
+// The text style of a tab's label, for both looks of a tab. The icon takes its colour from here too.
+TextStyle labelStyle(bool selected) {
+    return TextStyle{
+        .size = 12,
+        .weight = selected ? 700 : 500,
+        .color = selected ? Neon::primary : Neon::muted,
+    };
+}
+
+// The width in pixels of a text in the label's font and the given style, whatever the label shows
+// at the moment.
+int textWidth(Gtk::Label& label, const std::string& text, const TextStyle& style) {
+    const auto layout = label.create_pango_layout(text);
+    pango_layout_set_attributes(layout->gobj(), textAttributes(style).get());
+    int width = 0;  // in Pango units
+    pango_layout_get_size(layout->gobj(), &width, nullptr);
+    // Rounded up, so that the result is never narrower than the text.
+    return PANGO_PIXELS_CEIL(width);
+}
+
+// Makes the label ask for the width of its wider look, selected or not. Which one that is depends
+// on the font, so both are measured.
+void reserveWidth(Gtk::Label& label, const std::string& text) {
+    const int plain = textWidth(label, text, labelStyle(false));
+    const int selected = textWidth(label, text, labelStyle(true));
+    label.set_size_request(std::max(plain, selected), -1);
+}
+
 }  // namespace
 
 BottomBar::BottomBar(const std::vector<Item>& items, std::function<void(int)> onTap)
     : Glib::ObjectBase("QelBottomBar"), Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), onTap_(std::move(onTap)) {
     get_style_context()->add_class("bottom-bar");
+    // Every tab is as wide as the widest one, so a single label that grew would widen the whole
+    // row. The labels reserve their width below for that reason.
     set_homogeneous(true);
     set_size_request(-1, kHeight);
     set_app_paintable(true);
@@ -41,6 +75,10 @@
         column->pack_start(*icon, Gtk::PACK_SHRINK);
         auto* label = Gtk::manage(new Gtk::Label());
         column->pack_start(*label, Gtk::PACK_SHRINK);
+        // The font may still change, at the latest when the label gets its place in a window, so
+        // the width is measured again with every new style.
+        reserveWidth(*label, items[i].label);
+        label->signal_style_updated().connect([label, text = items[i].label] { reserveWidth(*label, text); });
         button->add(*column);
         button->signal_clicked().connect([this, index = int(i)] {
             auto tap = onTap_;  // the tap may end the bar
@@ -61,10 +99,11 @@
 }
 
 void BottomBar::style(Entry& entry, bool selected) {
-    const Color color = selected ? Neon::primary : Neon::muted;
-    entry.icon->setTint(color);
+    // The same style that reserveWidth measures: a look set here alone could outgrow the width.
+    const TextStyle look = labelStyle(selected);
+    entry.icon->setTint(look.color);
     entry.icon->setGlow(selected ? 8 : 0, 0.55);
-    setStyledText(*entry.label, entry.text, TextStyle{.size = 12, .weight = selected ? 700 : 500, .color = color});
+    setStyledText(*entry.label, entry.text, look);
     setTextGlow(*entry.label, selected ? std::vector<Glow>{{Neon::primary.withOpacity(0.6), 8}} : std::vector<Glow>{});
     if (selected)
         entry.button->set_state_flags(Gtk::STATE_FLAG_SELECTED, false);
